The backend tests convert only into destinations that are whole frames. A conversion that writes outside a destination which is itself a region of a larger frame would go unnoticed, and a refused conversion is checked at a single destination byte. The pipeline backend's colour conversion is also compared only with its own output.

We want both backends' conversions checked when they write into such a region, with the pixels around it required to stay. The pipeline backend's results should be compared with the row pipeline it is built on. Callers composing images in place depend on this.

I start with the test for `convert`. It builds `dst` with `frameOf(format, size)`, so the destination is always a frame of exactly the wanted size. It then builds `want` by running `resize` and `colorCvt` on the same backend object, and compares the two with `samePixels`. That pins down how `convert` is composed, which is its purpose. It says nothing about bytes beyond the destination's rows, because `samePixels` looks only at the row bytes of the two frames it is given.

This matters because `getRegion` returns a frame that shares pixels and strides with the larger frame, and writing through it changes that larger frame. An application that assembles a picture from several conversions passes such views as destinations. If a kernel stored a few bytes too many at the end of a row, the neighbouring image would be damaged. In the present `convert` test those extra bytes would land in padding, and the comparison would still succeed.

The second weakness is the reference for the pipeline backend. When `vector` is false, both `dst` and `want` in that test come from `CvBackendBase`. If its `colorCvt` used its converter wrongly, the GRAY8 case would show the same mistake on both sides. The vector backend has a per-pixel model of its kernels in `checkColorCvt`, but the pipeline backend has no such counterpart.

The header of the backend says what the counterpart should be. `CvBackendBase` is built from `FormatConverter` and `Scaler`, run with `produceFrame`. So a fresh `FormatConverter` on the source region, produced into a frame of its own, is the natural reference. I do not want to write a second set of colour formulas for the row pipeline here. The exact rounding of those row functions is the converter's business, and this test is about what the backend does with the converter.

The new pipeline test therefore runs eight format pairs. BGR24 goes to GRAY8, to I420 and to itself, while I420 and NV12 go to BGR24. The other three pairs join luma/chroma formats, which `FormatConverter` documents as connected by a generic row function. I leave luma/chroma sources into RGB24 and similar formats out on purpose, because the header tells callers not to rely on what those do. I also keep the source at byte formats, since random bytes read as floats would bring NaNs into a test that is not about them.

How the expected frame is built decides whether the test can see a stray write. The tempting way is to run the reference conversion directly into a region of a copy of the destination. If the converter itself wrote past a row, though, both frames would receive the same damage and compare equal. So the reference goes into `converted`, a separate frame, and only its pixels are copied into the region of `want` with `copyTo`. Everything around the region in `want` is then the untouched random content of `dst`.

`copyTo` is safe for this as long as the view already has the right format and size, because it gives the target a new layout only where they differ. In the pipeline test I assert the format and size of `converted` first. A mismatch is then reported as such, instead of silently detaching `want_view` from `want`. The destination passed to the backend is also a view, and the backend is expected to write it in place, which is what `produceFrame` promises for a frame of the matching format and size.

The `convert` test gets the same treatment for both backends. The order of calls stays: `convert` still runs first on a fresh backend, then the separate steps run into `mid` and `out`. This is why `want` is copied from `dst` before `convert` is called. Building it afterwards would copy the very damage the test is looking for.

Take the GRAY8 case of size 10 by 8. At present `dst` is a 10 by 8 frame, and 80 gray samples are compared. The new lines keep that case through the empty `place`, and add one where `place` is at (2, 2). The larger frame is then 14 by 12, so 168 samples are compared: the 80 converted ones and the 88 around them. One extra byte written after the last converted row goes unreported today and would be a difference in the new comparison, unless it happened to equal the random value already there.

For the vector backend the better place is `checkColorCvt`, because it already covers every ordered pair of formats at five sizes. I add variant 3, in which `dst` is a region at (2, 2) of a frame two pixels larger on each side. The model comparison needs no change, since it reads `dst` through the frame's own layout. The other variants pass an empty `place`, so `dst` there shares all of `whole`, and its size and row alignment are as before.

The buffer is filled with 0x77 before the call, so the check on stray writes can be exact. After a copy or a supported conversion I fill the rows of `dst` with 0x77 again, once their pixels have been compared. The entire buffer must then hold that value, including the gaps between planes. After a refusal I do not refill anything, so any written byte shows up. Today the refusal branch looks only at `*at(dst, 0, 0)`, the first byte of plane 0.

As an example, take a refused conversion into GRAY8 at size 6 by 4. Today one byte out of the 24 destination pixels is checked. In variant 3 the larger frame is 10 by 8 with dense rows, so all 80 samples must still be 0x77. For a supported conversion of that size, the 24 pixels are compared with the model first, and then the 56 samples around them are covered by the count. A converted sample that happens to be 0x77 causes no trouble, because its value has already been compared before the refill.

I check that these expectations follow from documented behaviour. The table at `wrappedFrameRoom` lists everything that reaches beyond a row, and the writes it names belong to YUYV and UYVY: the scalers, and conversion to them at an odd width. None of the pipeline or `convert` cases has such a destination. In `checkColorCvt` those formats can be a destination only for a copy or a refusal, because none of the vector routes leads to them. A copy is documented as copying pixels row by row, so the surrounding bytes should stay there too.

Two small helpers keep this readable. One returns a view of a region or the whole frame when the region is empty, which is the library's own convention for an empty region. The other works out the size of a frame that surrounds a region evenly. All regions start at even coordinates, so halved chroma planes line up with the luma. The cost is one more variant per format pair and size, plus a linear scan of the destination buffer, which should be small next to the per-pixel work already done.

@@ -23,6 +23,16 @@
 }
 float* floatRow(const Frame& f, int p, int y) {
     return reinterpret_cast<float*>(at(f, p, y));
+}
+
+// Region `roi` of `f`, sharing its pixels; all of `f` when `roi` is empty.
+Frame viewOf(Frame& f, Rect roi) {
+    return roi.empty() ? f : getRegion(f, roi);
+}
+// The size of a frame that holds `size` at the position of `place`, with as much room right of
+// it and below as left of it and above; `size` itself for an empty place at (0, 0).
+Size sizeAround(Size size, Rect place) {
+    return {size.width + 2 * place.x(), size.height + 2 * place.y()};
 }
 
 // A view of plane p as a frame of its own, of one, two or three byte channels.
@@ -72,17 +82,23 @@
     const std::pair<FrameFormat, Size> cases[] = {
         {ZQ_FRAME_GRAY8, {10, 8}}, {ZQ_FRAME_BGR24, {6, 4}}, {ZQ_FRAME_I420, {6, 4}}};
     for (const bool vector : {false, true})
-        for (const auto& [format, size] : cases) {
-            CvBackendBase base;
-            CvBackendSimd simd;
-            ICvBackend& b = vector ? static_cast<ICvBackend&>(simd) : base;
-            Frame dst = frameOf(format, size), want = frameOf(format, size),
-                  mid = frameOf(src.format(), size);
-            b.convert(src, dst, Rect(2, 0, 10, 8));
-            if (size != view.size()) b.resize(view, mid, Rect(), Rect());
-            b.colorCvt(size != view.size() ? mid : view, want, Rect());
-            EXPECT_TRUE(zqtest::samePixels(dst, want)) << toString(format) << vector;
-        }
+        for (const auto& [format, size] : cases)
+            // Into a whole frame, then into a region of a larger one, whose other pixels stay.
+            for (const Rect place : {Rect(), Rect(2, 2, size.width, size.height)}) {
+                CvBackendBase base;
+                CvBackendSimd simd;
+                ICvBackend& b = vector ? static_cast<ICvBackend&>(simd) : base;
+                Frame dst = frameOf(format, sizeAround(size, place), 6), want,
+                      out = frameOf(format, size), mid = frameOf(src.format(), size);
+                dst.copyTo(want);
+                Frame dst_view = viewOf(dst, place), want_view = viewOf(want, place);
+                b.convert(src, dst_view, Rect(2, 0, 10, 8));
+                if (size != view.size()) b.resize(view, mid, Rect(), Rect());
+                b.colorCvt(size != view.size() ? mid : view, out, Rect());
+                out.copyTo(want_view);
+                EXPECT_TRUE(zqtest::samePixels(dst, want))
+                    << toString(format) << vector << " at " << place.x();
+            }
 }
 
 // add, then mul, on a float frame with rows `alignment` bytes apart (4: dense, 0: padded): only
@@ -118,6 +134,39 @@
                     }
                 }
 }
+
+// The pipeline backend converts as a FormatConverter on the source region does, and writes the
+// destination only: where that is a region of a larger frame, the pixels around it stay. The
+// converter's rows go to a frame of their own first, so that a write past them cannot hide.
+TEST(Backends, PipelineColorCvtMatchesTheConverter) {
+    const std::pair<FrameFormat, FrameFormat> pairs[] = {
+        {ZQ_FRAME_BGR24, ZQ_FRAME_GRAY8}, {ZQ_FRAME_BGR24, ZQ_FRAME_I420},
+        {ZQ_FRAME_BGR24, ZQ_FRAME_BGR24}, {ZQ_FRAME_I420, ZQ_FRAME_BGR24},
+        {ZQ_FRAME_NV12, ZQ_FRAME_BGR24},  {ZQ_FRAME_I420, ZQ_FRAME_NV12},
+        {ZQ_FRAME_YUYV, ZQ_FRAME_I420},   {ZQ_FRAME_NV21, ZQ_FRAME_YUV444_PLANAR}};
+    for (const auto& [sf, df] : pairs)
+        for (const Rect roi : {Rect(), Rect(2, 2, 10, 6)})
+            for (const bool inside : {false, true}) {
+                Frame src = frameOf(sf, {14, 10}, 21);
+                const Frame view = viewOf(src, roi);
+                const Size size = view.size();
+                const Rect place = inside ? Rect(4, 2, size.width, size.height) : Rect();
+                Frame dst = frameOf(df, sizeAround(size, place), 22), want, converted;
+                dst.copyTo(want);
+                FormatConverter converter;
+                converter.reuse(view, df);
+                produceFrame(converter, converted);
+                ASSERT_TRUE(converted.format() == df && converted.size() == size);
+                Frame dst_view = viewOf(dst, place), want_view = viewOf(want, place);
+                converted.copyTo(want_view);
+                CvBackendBase backend;
+                backend.colorCvt(src, dst_view, roi);
+                EXPECT_TRUE(zqtest::samePixels(dst, want))
+                    << toString(sf) << " -> " << toString(df) << " from " << roi.x() << " to "
+                    << place.x();
+            }
+}
+
 TEST(Backends, PropertiesAndFailures) {
     CvBackendBase base;
     CvBackendSimd simd;
@@ -301,9 +350,10 @@
     {5, {4, 25, 26}}, {6, {1, 4, 8}},      {8, {1, 4, 6}},    {14, {1, 4, 15}},
     {15, {1, 4, 14}}, {25, {2, 3, 4, 5}},  {26, {2, 3, 4, 5}}};
 
-// sf to df, dense (variant 0), into padded rows (1) or from a region (2): a route against the
-// model of its kernels, any other pair refused with its text and dst left alone, the same format
-// copied.
+// sf to df, dense (variant 0), into padded rows (1), from a region (2) or into a region of a
+// larger frame (3): a route against the model of its kernels, any other pair refused with its
+// text and dst left alone, the same format copied. No byte of the destination's buffer changes
+// but the pixels of dst.
 void checkColorCvt(CvBackendSimd& backend, FrameFormat sf, FrameFormat df, Size size, int variant) {
     SCOPED_TRACE(testing::Message() << sf << " -> " << df << ", " << size.width << "/" << variant);
     const Rect roi = variant == 2 ? Rect(2, 2, size.width, size.height) : Rect();
@@ -318,8 +368,10 @@
             if (i % 7 == 0) std::memcpy(floatRow(src, p, 0) + i, &specials[i / 7 % 7], 4);
         }
     const Frame view = variant == 2 ? getRegion(src, roi) : src;
-    Frame dst = frameOf(df, size, 0, variant == 1 ? 0 : 1);
-    std::memset(dst.buffer()->data(), 0x77, dst.buffer()->size());
+    const Rect place = variant == 3 ? Rect(2, 2, size.width, size.height) : Rect();
+    Frame whole = frameOf(df, sizeAround(size, place), 0, variant == 1 ? 0 : 1);
+    std::memset(whole.buffer()->data(), 0x77, whole.buffer()->size());
+    Frame dst = viewOf(whole, place);
     const auto it = kRoutes.find(sf);
     const bool routed = it != kRoutes.end() && std::count(it->second.begin(), it->second.end(), df);
     // An odd size with I420 (6) or NV12 (8) on the source side, or as the
@@ -353,6 +405,13 @@
             call, odd420 ? ZQ_STATUS_ASSERTION_FAILED : ZQ_STATUS_UNSUPPORTED_FORMAT, text));
         EXPECT_EQ(*at(dst, 0, 0), 0x77);
     }
+    // With the pixels checked above set back, the whole buffer is as it was before the call; a
+    // refused call has none to set back.
+    if (sf == df || (routed && !odd420)) zqtest::fillPlanes(dst, 0x77);
+    const Buffer& buffer = *whole.buffer();
+    EXPECT_EQ(std::count(buffer.data(), buffer.data() + buffer.size(), 0x77),
+              ptrdiff_t(buffer.size()))
+        << "bytes outside the pixels of dst changed";
 }
 
 // Every pair at widths around the kernels' blocks of 16 pixels and chunks of 256, and on enough
@@ -363,7 +422,7 @@
         for (FrameFormat df : zqtest::allFormats())
             for (const Size size :
                  {Size(6, 4), Size(5, 3), Size(35, 3), Size(258, 2), Size(1922, 8)})
-                for (int variant = 0; variant < 3; ++variant)
+                for (int variant = 0; variant < 4; ++variant)
                     checkColorCvt(backend, sf, df, size, variant);
 }
 
